The voice contract tests spell out their exact buffer comparisons by hand, once per channel, in slightly different forms. Two of them have drifted. The check that two voices sum in the same buffers and the check that a voice without a note adds nothing look at the left channel only, although rendering adds into both. The additive, two-voice, no-samples and silent-voice tests should share one exact comparison that covers left and right. A failure should still identify the voice, the sample position and the differing values. No existing check may become weaker.

Four of the tests ask the same question, namely whether a stereo buffer holds exactly the samples it should, and each of them answers it with its own code. The additive test loops over kBlock and asserts left and right separately. The two-voice test has a similar loop, but only for left. The no-samples test compares each channel with a freshly built vector, and the silent-voice test does that for left alone. Writing every comparison once per channel makes it easy to leave one channel out, and that is what has happened in two of the four places.

The contract in IEngine says that render adds into both channel buffers, so the right channel deserves the same check as the left. Take a voice that has had no noteOn but still adds 0.01 to a right sample. In the silent-voice test that sample becomes about 0.135 instead of 0.125, yet the present expectation passes because it only reads buffer.left. Once the whole buffer is compared, the same voice fails at that sample.

The two-voice test has the same blind spot. Suppose one voice alone gives 0.1 in a right sample, and the second render replaces the sample instead of adding to it. The buffer then holds 0.1 where it should hold 0.2. The present assertion never looks at both.right, so it accepts this. The additive test would probably catch such an engine through its prefilled right channel, but the two-voice test should establish its own claim without relying on a neighbour.

I could simply add the two missing right-channel lines, but that leaves the duplication that let them go missing, and it adds two more copies of it. Instead I want two small helpers in the anonymous namespace. sumOf builds the expected buffer from two others, and sameSamples compares two buffers on both channels. All four expectations then fit that shape: the prefill plus the reference, one voice plus itself, and a constant buffer for the no-samples and silent-voice tests.

sameSamples returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a void helper would only leave the helper, and the test would carry on to the next voice, whereas the additive and two-voice tests stop at the first mismatch today. With a returned result, those two use ASSERT_TRUE and the other two use EXPECT_TRUE, so each test stops or continues as before. The result also carries the sample index and the actual and expected values of both channels, while the call site still streams expectedName and, in the no-samples test, the count.

Comparing whole vectors with EXPECT_EQ everywhere would be shorter, but it would lose the explicit sample index that the additive test reports, which matters with 4096 samples per channel. Using != on floats keeps the strictness of ASSERT_EQ: there is no tolerance, and a NaN in the rendered buffer differs from any expected value and so fails. The arithmetic does not change either. With a prefill of 0.25 and a reference sample of 0.5, sumOf gives 0.75, the same float addition that the assertion performs now.

Both helpers assume buffers of equal length. That holds at every call, because each pair is built from the same constant, kBlock or 16, and render receives only raw pointers and a count, so it cannot resize a vector. I therefore state the assumption in a comment instead of adding a length check. The comment in the two-voice test speaks of each left sample and has to speak of both channels once the comparison covers them.

The new right-channel expectations should hold for the engines as they stand. The additive test already demands exactly 0.25 plus the reference on the right, which an engine could hardly meet if it added its output in several rounded steps. With a single addition per sample, starting from zero, two identical renders give exactly one.right plus one.right. For the silent case, adding zero to 0.125 leaves it unchanged. These tests are themselves the coverage, so nothing further needs pinning down, but all nine voice cases should be run, since the two right-channel checks are new for each of them.

@@ -73,6 +73,30 @@
     return voice;
 }
 
+// What two renders into the same buffers must add up to, sample by sample; both have one length.
+StereoBuffer sumOf (const StereoBuffer& a, const StereoBuffer& b)
+{
+    StereoBuffer sum = a;
+    for (std::size_t i = 0; i < sum.left.size(); ++i)
+    {
+        sum.left[i] += b.left[i];
+        sum.right[i] += b.right[i];
+    }
+    return sum;
+}
+
+// Compares both channels of two equally long buffers exactly. A failure gives the first sample
+// that differs; the caller adds the voice and chooses between EXPECT and ASSERT.
+testing::AssertionResult sameSamples (const StereoBuffer& actual, const StereoBuffer& expected)
+{
+    for (std::size_t i = 0; i < expected.left.size(); ++i)
+        if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i])
+            return testing::AssertionFailure()
+                   << "at " << i << ": left " << actual.left[i] << ", expected " << expected.left[i]
+                   << "; right " << actual.right[i] << ", expected " << expected.right[i];
+    return testing::AssertionSuccess();
+}
+
 // A sample counts as sound if either channel is non-zero; this stops the additive test from
 // passing on a voice that renders silence.
 bool hasSound (const StereoBuffer& b)
@@ -105,11 +129,7 @@
         mixed.renderFrom (*onTop);
 
         ASSERT_TRUE (hasSound (reference)) << c.expectedName;
-        for (int i = 0; i < kBlock; ++i)
-        {
-            ASSERT_EQ (mixed.left[(std::size_t) i], 0.25f + reference.left[(std::size_t) i]) << c.expectedName << " at " << i;
-            ASSERT_EQ (mixed.right[(std::size_t) i], 0.25f + reference.right[(std::size_t) i]) << c.expectedName << " at " << i;
-        }
+        ASSERT_TRUE (sameSamples (mixed, sumOf (StereoBuffer (kBlock, 0.25f), reference))) << c.expectedName;
     }
 }
 
@@ -120,14 +140,13 @@
         auto first = startNote (c);
         auto second = startNote (c);
         // A third, identically started voice renders alone; both buffers start at zero, so after
-        // the two renders each left sample must equal twice its value.
+        // the two renders each sample of either channel must equal twice its value.
         const auto one = renderInto (*startNote (c), kBlock);
 
         StereoBuffer both (kBlock);
         both.renderFrom (*first);
         both.renderFrom (*second);
-        for (int i = 0; i < kBlock; ++i)
-            ASSERT_EQ (both.left[(std::size_t) i], one.left[(std::size_t) i] + one.left[(std::size_t) i]) << c.expectedName;
+        ASSERT_TRUE (sameSamples (both, sumOf (one, one))) << c.expectedName;
     }
 }
 
@@ -142,8 +161,7 @@
             auto voice = startNote (c);
             StereoBuffer buffer (16, 0.5f);
             voice->render (buffer.left.data(), buffer.right.data(), count);
-            EXPECT_EQ (buffer.left, std::vector<float> (16, 0.5f)) << c.expectedName << " count " << count;
-            EXPECT_EQ (buffer.right, std::vector<float> (16, 0.5f)) << c.expectedName << " count " << count;
+            EXPECT_TRUE (sameSamples (buffer, StereoBuffer (16, 0.5f))) << c.expectedName << " count " << count;
         }
     }
 }
@@ -188,7 +206,7 @@
         voice->prepare (kRate);
         StereoBuffer buffer (kBlock, 0.125f);
         buffer.renderFrom (*voice);
-        EXPECT_EQ (buffer.left, std::vector<float> (kBlock, 0.125f)) << c.expectedName;
+        EXPECT_TRUE (sameSamples (buffer, StereoBuffer (kBlock, 0.125f))) << c.expectedName;
     }
 }
 
